The calendar paints a day outside its permitted date range exactly like one that can be picked, and a disabled calendar looks fully live. Nothing responds to the pointer either, so people learn what is selectable only by clicking. Days that cannot be chosen should look clearly fainter, including today, which should keep a recognisable mark without its solid disc. A disabled calendar should fade its days, drop the ring around the selection and mute its month, year and arrows. A selectable day under the pointer should show the hover colour, unless it is already selected.

The calendar overrides `paintCell`, so it takes over the whole appearance of a day, including whatever the base class would have done for days that cannot be selected. The present code looks at three facts only: whether the date is today, whether it is the selected date, and whether its month is the one shown. It never asks for `minimumDate()`, `maximumDate()` or `isEnabled()`. That is the cause of the problem: the range still governs what Qt accepts, but the cell does not show it.

Take a calendar showing June 2025 with a minimum date of 10 June, on a day when today is 20 June. For 9 June, `isToday` and `isChosen` are false and the month matches, so the number is written in `palette.ink` at full opacity. 11 June gets exactly the same treatment, although one of the two can be picked and the other cannot. Under the new lines 9 June fails the range test and is written in `palette.muted` at an opacity of 0.4, while 11 June keeps the full ink.

Today is the worse case. If today is 5 June with the same minimum, the present branch draws a filled disc in the ink colour with the number in the canvas colour, which is the strongest mark in the grid, on a day that does not respond. Removing the mark entirely would lose useful orientation, so I keep a disc there but draw only its edge, as a hairline in the muted colour at the same 0.4. The size stays `toggleHeight`, and the outline is inset by half its pen width so that it does not grow beyond the filled version.

The order of the tests needs care. At present today is checked first and the month second, in one `if`/`else if` chain. Availability has to come before both, because a date can be in another month and out of range at once. 28 May in that June calendar is drawn muted at 0.75 today; with the minimum of 10 June it must get 0.4, or it would look more available than 9 June beside it. With no such minimum in force, 28 May keeps its 0.75. An available today still skips the month fade, so its disc remains solid even when it shows up in a neighbouring month's page.

I treat a disabled calendar as one in which no day is available, so one predicate covers both situations: the calendar is enabled and the date lies between the two bounds, both inclusive. The inclusive comparison matters, since the minimum and maximum dates are themselves selectable. Qt always supplies valid bounds, with very wide defaults, so a calendar whose range nobody narrows looks the same in this respect as it does now.

The selected day is a special case, because Qt keeps the selected date within the range. It can therefore be unavailable only when the whole calendar is disabled. I keep its `palette.selected` fill there, since which date is set is still information worth reading, but leave out the ring in `palette.link`. The palette describes that colour as the one for links, the focus ring and the focused border, so it is misleading on a control that cannot be operated. In an enabled calendar the ring stays as it is.

For the pointer, the palette already has a `hover` colour, and `paintShape` already draws the selection with a rounded fill. A hovered day can use the same `place` rectangle and `radiusControl`, which makes it look like a lighter version of the selection. I make it an `else if` after the selection, so a chosen day keeps its own surface. The hover fill is drawn before the number and before today's disc, so both remain on top.

The harder part is knowing which cell is hovered. `paintCell` receives a rectangle and a date but no style option, and the class has no field for a hovered date. Adding one would mean changing the class declaration for something that can be derived when painting. Instead I ask the grid's viewport whether the mouse is over it and map `QCursor::pos()` into its coordinates. The cell rectangle is in those same coordinates, so a `contains` test is enough. This also avoids stale state: if the month changes under a still pointer, the repaint asks the question afresh.

The cells must also be repainted when the pointer moves between them. Qt's item view follows hover events on its viewport and updates the cell that is left and the one that is entered, provided the viewport has `Qt::WA_Hover`. Some styles probably set that attribute themselves, but I set it in the constructor so that the behaviour does not depend on the style. I prefer this to mouse tracking, which would deliver plain move events to the calendar's view with no button held, and its drag handling should not have to deal with them.

The viewport is reached through the object name `qt_calendar_calendarview`, in the way the navigation bar and month buttons are already reached. If a Qt version names it differently, the lookup yields null, no attribute is set and no day is hovered; everything else keeps working. The lookup happens while painting, but only for available, unselected cells in a calendar that allows selection. With `NoSelection` a click does nothing, so the hover test answers false there, while the numbers stay in their ordinary colours because such a calendar is for reading.

The navigation bar needs to agree with the grid. `adopt` now sets `HighlightedText` to the ink for every colour group, so the month and year would stay at full strength above a faded grid. Setting the `Disabled` group to `palette.muted` afterwards corrects that. The comparison with `bar->palette()` still guards the assignment, but its comment speaks of two colours, which no longer holds and has to be reworded.

The arrows have a similar gap. `iconOf` returns an icon made from one picture in one colour, and the appearance of a disabled button is left to whatever the style derives from it. I split the drawing of the picture from the making of the icon, so that the icon carries a normal picture in ink and a disabled one in the muted colour at the same 0.4. Qt probably also disables an arrow when the range ends in the month shown, in which case the arrow fades together with the days beyond the limit. The normal picture is drawn exactly as before.

One detail in that split is worth attention. The helper now returns a `QPixmap` rather than converting it to a `QIcon` on return, so the painter should be finished before the pixmap leaves the function. I call `painter.end()` explicitly instead of relying on the compiler constructing the result in place.

A test should render a calendar with a narrowed range and compare cells: the minimum date in full ink, the day before it fainter, and a day of the previous month equally faint once it is out of range. It should also set the range so that today falls outside and check that the middle of the disc is no longer solid ink. A disabled calendar should show no pixels in the link colour around the selection. Hover is best checked by moving the pointer over an available day, then over an unavailable one, and expecting `palette.hover` only in the first case.

@@ -1,15 +1,19 @@
 /*
  * A QCalendarWidget with Monday first, no week numbers and a fixed size taken from the metrics.
  * adopt applies the palette's colours, the header font and the chevron icons, and runs again on
- * each palette change. It reaches Qt's navigation bar and month buttons by object name and skips
- * any that are not found. paintEvent draws a hairline frame, and paintCell draws each day with a
- * selection, a today disc and muted days of other months.
+ * each palette change. Qt's navigation bar, month buttons and grid of days are reached by object
+ * name, and any that are not found are skipped. paintEvent draws a hairline frame, and paintCell
+ * draws each day with a selection, a surface under the pointer, a today disc, muted days of other
+ * months and faint days that cannot be chosen.
  */
 #include "Vantry/interface/design/DayCalendar.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -24,16 +28,47 @@
 namespace {
 
 constexpr qreal otherMonthOpacity = 0.75;
+constexpr qreal unavailableOpacity = 0.4;
 
 // The pixmap has the device pixel ratio, while the glyph is painted in logical coordinates, so the
 // icon keeps its logical size and stays sharp on dense screens.
-QIcon iconOf(Glyph glyph, const QColor& colour, qreal scale) {
+QPixmap pictureOf(Glyph glyph, const QColor& colour, qreal scale, qreal opacity) {
     QPixmap picture(QSize(Metrics::icon, Metrics::icon) * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.setOpacity(opacity);
     paintGlyph(painter, glyph, QRectF(0, 0, Metrics::icon, Metrics::icon), colour);
+    painter.end();
     return picture;
+}
+
+// A disabled button shows the second picture, as faint as a day that cannot be chosen.
+QIcon iconOf(Glyph glyph, const Palette& palette, qreal scale) {
+    QIcon icon;
+    icon.addPixmap(pictureOf(glyph, palette.ink, scale, 1), QIcon::Normal);
+    icon.addPixmap(pictureOf(glyph, palette.muted, scale, unavailableOpacity), QIcon::Disabled);
+    return icon;
+}
+
+// The widget on which Qt paints the days, or null when it is not found.
+QWidget* dayGrid(const QCalendarWidget& calendar) {
+    const auto* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    return view ? view->viewport() : nullptr;
+}
+
+// Both ends of the range can be chosen themselves. A disabled calendar has no day to choose.
+bool canBeChosen(const QCalendarWidget& calendar, QDate date) {
+    return calendar.isEnabled() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// The cell is in the coordinates of the grid. A calendar without selection does not answer the
+// pointer.
+bool isHovered(const QCalendarWidget& calendar, const QRect& cell) {
+    if (calendar.selectionMode() == QCalendarWidget::NoSelection)
+        return false;
+    const QWidget* grid = dayGrid(calendar);
+    return grid && grid->underMouse() && cell.contains(grid->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     // controlHeight plus seven rows of menuItemHeight plus both edges.
     setFixedSize(columns * Metrics::controlHeight + 2 * edge,
                  Metrics::controlHeight + rows * Metrics::menuItemHeight + 2 * edge);
+    // With hover events Qt's view repaints the cells that the pointer leaves and enters.
+    if (auto* grid = dayGrid(*this))
+        grid->setAttribute(Qt::WA_Hover);
     adopt();
 }
 
@@ -80,7 +118,9 @@
         QPalette colours = bar->palette();
         colours.setColor(QPalette::Highlight, palette.card);
         colours.setColor(QPalette::HighlightedText, palette.ink);
-        // The bar's palette is set only where the two colours differ from what it has.
+        // The month and the year are muted while the calendar is disabled.
+        colours.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.muted);
+        // The bar's palette is set only where these colours differ from what it has.
         if (colours != bar->palette())
             bar->setPalette(colours);
         bar->setFixedHeight(Metrics::controlHeight);
@@ -90,7 +130,7 @@
     for (const auto& [name, glyph] : ways)
         if (auto* way = findChild<QToolButton*>(QString::fromLatin1(name))) {
             // Icons are painted at the calendar's current pixel ratio.
-            way->setIcon(iconOf(glyph, palette.ink, devicePixelRatioF()));
+            way->setIcon(iconOf(glyph, palette, devicePixelRatioF()));
             way->setFixedSize(Metrics::controlHeight, Metrics::controlHeight);
         }
 }
@@ -104,29 +144,48 @@
     painter->fillRect(rect, palette.card);
     const bool isToday = date == QDate::currentDate();
     const bool isChosen = date == selectedDate();
+    const bool isAvailable = canBeChosen(*this, date);
     // The selection sits gapLines inside the cell on every side, leaving room between neighbouring
     // days.
     const QRectF place =
         QRectF(rect).adjusted(Metrics::gapLines, Metrics::gapLines, -Metrics::gapLines, -Metrics::gapLines);
     if (isChosen) {
         paintShape(*painter, place, {.fill = palette.selected}, Metrics::radiusControl);
-        paintRing(*painter, place, Metrics::radiusControl, palette.link);
+        // A disabled calendar still shows its date, but without the ring of a live control.
+        if (isAvailable)
+            paintRing(*painter, place, Metrics::radiusControl, palette.link);
+    } else if (isAvailable && isHovered(*this, rect)) {
+        paintShape(*painter, place, {.fill = palette.hover}, Metrics::radiusControl);
     }
     painter->setFont(
         VantryType::font(VantryType::Role::label, isToday || isChosen ? QFont::DemiBold : QFont::Medium));
     QColor ink = palette.ink;
-    // Today takes precedence over the month test: a disc of toggleHeight in the ink colour, with
-    // the number written in the canvas colour, is drawn over any selection.
+    // A day that cannot be chosen is the faintest, whichever month it is in. Today takes precedence
+    // over the month test, but not over this one.
+    if (!isAvailable) {
+        ink = palette.muted;
+        painter->setOpacity(unavailableOpacity);
+    } else if (!isToday && date.month() != monthShown()) {
+        ink = palette.muted;
+        painter->setOpacity(otherMonthOpacity);
+    }
+    // Today has a disc of toggleHeight, drawn over any selection. While the day can be chosen, the
+    // disc is filled with the ink colour and the number is written in the canvas colour. Otherwise
+    // only the edge of the disc is drawn, as a hairline in the colour of the number.
     if (isToday) {
         QRectF disc(0, 0, Metrics::toggleHeight, Metrics::toggleHeight);
         disc.moveCenter(place.center());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.ink);
+        if (isAvailable) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.ink);
+            ink = palette.canvas;
+        } else {
+            constexpr qreal inset = Metrics::hairline / 2.0;
+            disc.adjust(inset, inset, -inset, -inset);
+            painter->setPen(QPen(ink, Metrics::hairline));
+            painter->setBrush(Qt::NoBrush);
+        }
         painter->drawEllipse(disc);
-        ink = palette.canvas;
-    } else if (date.month() != monthShown()) {
-        ink = palette.muted;
-        painter->setOpacity(otherMonthOpacity);
     }
     painter->setPen(ink);
     // The number is centred in the whole cell, not in the inset place.
